Ancestors numbered from 4611686018427387904 upwards, the 63rd generation of a tree, get a wrong entry in the group analysis. The numbers of their parents do not fit in 64 bits, so the calculation overflows, and the couple can appear as generation 1, the relative's own. Such a couple should be listed in generation 64 with both names empty, since no row can hold the parents. A stored number too far below zero to be doubled should likewise give no parents, and generation 1. Entries for all other numbers must stay as they are.

Gather builds one couple for each tree row whose group counts. It takes the row's sequence, doubles it to get the husband's number, adds one to get the wife's number, and passes the husband's number to Globals::ToGeneration for the generation. All of this is plain qint64 arithmetic with no range check, and the sequence comes from a stored row, so any 64-bit value can reach it.

The doubling is only safe up to half of the qint64 maximum, which is 4611686018427387903. From 4611686018427387904 on, the product does not fit. Signed overflow is undefined behaviour in C++, so strictly nothing is guaranteed. In practice the value usually wraps to a negative number, and ToGeneration gives 1 for the root and everything below it. A couple at the far end of the tree is then filed in the relative's own generation.

The comment on groupAndGeneration already says that a generation is at most 64. That is the right limit for the parents of a person whose own number still fits in a qint64: the person is in generation 63 and the parents are in generation 64. The present calculation can never reach 64 properly, though, because the highest husband number that fits is still in generation 63. So the data layout already allows for this case, and only the arithmetic misses it.

Take a row with sequence 4611686018427387904 and the group "Smith-Jones". Under the present lines the husband's number typically wraps to -9223372036854775808 and the wife's number is one more than that, so the generation comes out as 1. Under the new lines ToParentNumbers returns no father, no mother and generation 64, and both parent rows in the couple are -1. The row just below, 4611686018427387903, gives the parents 9223372036854775806 and 9223372036854775807 in generation 63, and it gives exactly the same afterwards.

The names can go wrong too, not only the generation. The sequence 9223372036854775807 typically wraps to -2 for the husband and -1 for the wife. At the other end, the lowest qint64 wraps to 0 and 1, and 1 is the number of the relative, who would then be looked up as the wife. Such a negative number makes no sense in a tree, but it should not produce a parent by accident. With the new lines it gives no parents and generation 1, which is what ToGeneration gives for any other number below the root.

I considered doing the calculation in quint64. That would hold every doubled positive number, but ToGeneration takes a qint64, and so does the row lookup behind NamedRow, so the value would have to be converted back and the same problem would return one step later. Skipping these rows altogether is also wrong: the row does name a group, and a couple with unknown parents is already a normal case, as the -1 for a missing person shows. Clamping the number to the maximum would be worse still, because it could point at a row that really exists.

So I put the range check in one small function that returns the two numbers as std::optional together with the generation. An absent number says directly that no row can hold this parent, and NamedRow turns it into -1 without a lookup. A sentinel such as -1 would be ambiguous here, because a stored sequence may be negative. For the positive overflow I return the constant 64 rather than asking ToGeneration for the child's generation and adding one: every number in that range belongs to generation 63, so the answer is fixed.

The packed key needs a second look, because generation 64 now really occurs in it. The key shifts the group's number left by 7 bits and stores the generation in the low bits, which hold values up to 127, so 64 fits without touching the group's number. I give the width a name and let a static_assert tie it to the highest generation, so that the two cannot drift apart unnoticed. For every number that doubles safely the key stays the same as today.

One effect goes beyond the generation shown for the entry. RemoveRepeatedCouples keeps, for the same group, relative and names, the entry whose generation sorts first as text. A false "1" sorts before "12", so an overflowed couple without names can today displace a real one without names in the same group. With 64 the entry for generation 12 should win. That follows from the documented order, but it still has to be checked with a case of its own.

A test should store a tree with rows at 4611686018427387903 and 4611686018427387904 under different groups, and expect generations 63 and 64 from CollectEntries. It should also store the lowest qint64 next to a named root, and expect generation 1 and an empty wife. A parent row at 9223372036854775807, whose child is 4611686018427387903, would pin down that the last number that fits is still found.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,33 @@
     // The row's group among the GroupKeys.
     int group = -1;
 };
+
+// The highest generation of a couple: that of the parents of a person whose
+// number takes all the 63 bits of a positive qint64.
+constexpr qint64 kMostGeneration = 64;
+// The bits that hold any generation.
+constexpr int kGenerationBits = 7;
+static_assert(kMostGeneration < (qint64(1) << kGenerationBits));
+
+// The numbers of a person's parents, none where they do not fit in a qint64
+// and so no row can hold them, and the parents' generation.
+struct ParentNumbers {
+    std::optional<qint64> father;
+    std::optional<qint64> mother;
+    qint64 generation = 0;
+};
+
+// The parents of person n are 2n and 2n + 1.
+ParentNumbers ToParentNumbers(qint64 sequence) {
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min() / 2;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 2;
+    // Everyone above kMost is of the generation before the highest.
+    if (sequence > kMost) return {std::nullopt, std::nullopt, kMostGeneration};
+    // Numbers below the root count as the first generation.
+    if (sequence < kLeast) return {std::nullopt, std::nullopt, 1};
+    const qint64 father = 2 * sequence;
+    return {father, father + 1, Globals::ToGeneration(father)};
+}
 
 // Each group name met, as its stored text reads, with its folded form and the
 // number of its fold, or none for a name that gives no entry; each distinct
@@ -151,12 +179,13 @@
 
   private:
     struct Couple {
-        // The folded group's number and the generation, as one number: a
-        // generation is at most 64.
+        // The folded group's number and the generation, as one number: the
+        // generation takes the low kGenerationBits bits.
         quint64 groupAndGeneration = 0;
         qint64 generation = 0;
         qsizetype row = 0;
-        // The parents' rows, -1 for a missing person or an empty name.
+        // The parents' rows, -1 for a missing person, an empty name or a
+        // number that no row can hold.
         qsizetype husband = -1;
         qsizetype wife = -1;
         bool repeated = false;
@@ -200,8 +229,10 @@
                                             std::pair<qint64, qsizetype>{sequence, -1});
         return found == m_bySequence.cend() || found->first != sequence ? -1 : found->second;
     }
-    qsizetype NamedRow(const QVector<TreeRow>& tree, qint64 sequence) const {
-        const qsizetype row = FirstRow(sequence);
+    // The row of the person with that number; -1 for no number, no row or an
+    // empty name.
+    qsizetype NamedRow(const QVector<TreeRow>& tree, std::optional<qint64> sequence) const {
+        const qsizetype row = sequence ? FirstRow(*sequence) : -1;
         return row < 0 || tree.at(row).name.isEmpty() ? -1 : row;
     }
     static QString NameAt(const QVector<TreeRow>& tree, qsizetype row) {
@@ -214,10 +245,10 @@
         for (qsizetype row = 0; row < tree.size(); ++row) {
             const int number = keys.At(tree.at(row).group).number;
             if (number < 0) continue;
-            const qint64 husband = 2 * tree.at(row).sequence;
-            const qint64 generation = Globals::ToGeneration(husband);
-            m_couples.push_back({quint64(number) << 7 | quint64(generation), generation, row,
-                                 NamedRow(tree, husband), NamedRow(tree, husband + 1)});
+            const ParentNumbers parents = ToParentNumbers(tree.at(row).sequence);
+            m_couples.push_back({quint64(number) << kGenerationBits | quint64(parents.generation),
+                                 parents.generation, row, NamedRow(tree, parents.father),
+                                 NamedRow(tree, parents.mother)});
         }
     }
 
